When a write to the user EEPROM is accepted but reads back differently, the user only learns that the write was not confirmed. Nothing tells whether a single byte is off or whether the camera kept its old content altogether, so there is little to act on.

The error should also say how many bytes of the area came back differently. For the first of these it should give the position, counted from 1, the value written and the value read back, in the same hexadecimal form as the editor. The error code and the existing message stay, and other failures report as before.

`UserEeprom::write` copies the content into a zeroed `Area` and hands it to `CameraCall::writeConfirmed`, which writes the block, reads it back and asks a callback whether the two blocks match. The callback here is just `written == back`. At that moment both complete areas are available, but the comparison reduces them to a bool, and everything that could explain the failure is dropped. `writeConfirmed` then builds its error from the fixed text "The user EEPROM could not be written.", so every mismatch gives the same message.

That matters because a mismatch can mean quite different things. If one byte is off, a damaged cell is likely. If nearly every byte of the new content is off, and the values read are the old ones, the camera probably accepted the call without storing anything. The count of differing bytes, together with one concrete pair of values, is enough to tell these apart in most cases, and it still fits in a message box.

The callback is the right place to collect this, because it is the only code here that sees the block that was read back. Calling `read` again after the failure would cost another camera call, and that call could return something other than what the confirmation compared. Changing `writeConfirmed` itself would not fit either: it is a template over any block type, and a byte position has no useful meaning for a block made of structured fields. So the lambda captures a `QString`, returns true for equal areas, and otherwise fills the string through a small helper, `describeDifference`, before returning false.

The helper walks both areas once, counts the differing bytes and remembers the index of the first. It is only called after the areas have compared unequal, so there always is a first difference, and I state that condition in its comment. For the two values I reuse `UserEeprom::toHex` on a single-byte `QByteArray`, which gives upper-case pairs such as "0A", exactly what the hex field of the dialog page shows. The position is counted from 1, because that is how a user counts the pairs in that field.

Take the content "Line", which is 4C 69 6E 65 followed by zero padding up to the 64 bytes of the area, and suppose the second byte comes back as FF. Today the callback returns false and the user gets only the general text for an unconfirmed write. With the new lines that text is followed by "1 of 64 bytes read back differently. The first is byte 2: 69 was written, FF was read back." If instead the area was all zeros and the camera stored nothing, the added line says that 4 of 64 bytes differ, and that byte 1 was written as 4C and read back as 00.

The padding counts as well, since the whole area is written and compared. If "Line" replaces longer content and the old tail survives, the first difference lies at byte 5 or later, with 00 as the value written. I think that is useful and not misleading: the bytes after the content are supposed to be zero, and the message shows that they are not.

The other outcomes must not change. `writeConfirmed` returns early when the driver refuses the write or the read-back, without calling the callback, so `difference` stays empty and I return its `Result` untouched. On success the callback returns true before filling the string, so that case takes the same path. Only a real mismatch builds a new `Result`, with the same code and the original text followed by a newline and the detail. Code that checks `isSuccess()` or `code()` therefore gets what it gets today.

A test needs a driver that alters bytes between write and read. It should pin the unchanged code, the count, the position and both values for one altered byte, and again for an altered byte in the padding. It should also check that a refused write carries no such detail. The file's opening comment describes the read-back, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 /*
  * Converts the user EEPROM's bytes to and from spaced hex and printable text for editing, and
  * checks their size. It reads the whole fixed-size area and writes it padded with zeros,
- * confirming by read-back.
+ * confirming by read-back. When the read-back differs, the error says how many bytes do and
+ * shows the first of them.
  */
 #include "dialogs/usereeprom.h"
 
@@ -19,6 +20,28 @@
 bool isPrintable(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// One sentence on the extent of a mismatch and one on its first byte, with the values in the form
+// of toHex(). The two areas must differ.
+QString describeDifference(const Area& written, const Area& back)
+{
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == back[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // Positions count from 1, as in the messages on invalid input.
+    return UserEeprom::tr("%1 of %2 bytes read back differently. The first is byte %3: %4 was written, %5 was read back.")
+        .arg(count)
+        .arg(int(written.size()))
+        .arg(int(first) + 1)
+        .arg(UserEeprom::toHex(QByteArray(1, char(written[first]))),
+             UserEeprom::toHex(QByteArray(1, char(back[first]))));
 }
 
 } // namespace
@@ -102,7 +125,17 @@
     Area area{};
     // Shorter input leaves the rest of the zeroed area at zero, and the whole area is written.
     std::memcpy(area.data(), bytes.constData(), std::size_t(bytes.size()));
-    return CameraCall::writeConfirmed(handle, PV_FEATURE_USER_EEPROM, 0, area,
-                                      tr("The user EEPROM could not be written."),
-                                      [](const Area& written, const Area& back) { return written == back; });
+    QString difference;
+    const Result result = CameraCall::writeConfirmed(handle, PV_FEATURE_USER_EEPROM, 0, area,
+                                                     tr("The user EEPROM could not be written."),
+                                                     [&difference](const Area& written, const Area& back) {
+                                                         if (written == back)
+                                                             return true;
+                                                         difference = describeDifference(written, back);
+                                                         return false;
+                                                     });
+    // Success and a call that the driver refused leave the difference empty.
+    if (difference.isEmpty())
+        return result;
+    return {result.code(), result.text() + QLatin1Char('\n') + difference};
 }
